A damaged prepared file can pass for good samples: one that ends partway through a float is accepted, one whose size cannot be determined aborts loading, and a write error on the last buffered bytes goes unnoticed. Treat the first two as misses, and report the third as a failed write, so the bench doesn't measure truncated material.

`read_prepared` is meant to return an empty vector when a prepared file is unusable, but it turns the result of `tellg()` straight into a sample count. Integer division drops any remainder, so a file that ends inside a float still looks valid. If the position cannot be determined, `tellg()` returns -1, and the cast turns that into a huge unsigned number. On the writing side, `write_prepared` checks the stream right after `write`, while some bytes may still be in its buffer. The destructor then flushes them and discards any error, so a short file can pass as a finished one.

Take a prepared file of 10 bytes. Today 10 / 4 gives 2 floats, 8 bytes are read successfully, and two samples come back as if they were the whole recording. With the new check, 10 % 4 is 2, so the result is empty. For a position of -1 on a 64-bit platform, the present code asks for 4611686018427387903 floats, and the vector constructor throws instead of reporting a miss. The new code returns an empty vector before it allocates anything. A file of 8 bytes still gives two samples, and an empty file still gives an empty vector.

For the writer, I call `close()` explicitly before the existing `if (!out)` check. `flush()` would also push the buffer out, but `close()` additionally reports an error from closing the file itself, and nothing more is written to the stream anyway. If the file never opened, the stream has already failed, and `close()` does not clear that state, so the same "cannot write" error is thrown. The caller does see one difference: a late write failure now raises this `std::runtime_error`, where before it was silent.

The raw format has no header, so the reader cannot recognise a file cut exactly between two floats. Storing a length would change the format and invalidate files that are already prepared, so I leave the format alone and rely on the writer to catch its own failures. A test can call `load_entry` once, shorten the prepared file by one byte and call it again. The second call should return the same samples as the first, since a miss probably leads to decoding the source again; that fallback still has to be checked.

@@ -69,17 +69,23 @@
     return out;
 }
 
-// An empty result means a miss: the file is absent, too short for one float, or fails to read. The
-// format has no header, so the sample count is the byte count divided by the size of a float.
+// An empty result means a miss: the file is absent or empty, its size is unknown or no whole number
+// of floats, or it fails to read. The format has no header, so the sample count is the byte count
+// divided by the size of a float, and a remainder shows that the file was cut short.
 std::vector<float> read_prepared(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
     in.seekg(0, std::ios::end);
-    std::vector<float> x(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    const auto sample_bytes = static_cast<std::streamoff>(sizeof(float));
+    const std::streamoff bytes = in.tellg();  // -1 when the position cannot be told
+    if (bytes < 0 || bytes % sample_bytes != 0) {
+        return {};
+    }
+    std::vector<float> x(static_cast<std::size_t>(bytes / sample_bytes));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+    in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(bytes));
     return in ? x : std::vector<float>{};
 }
 
@@ -92,6 +98,9 @@
     {
         std::ofstream out(temporary, std::ios::binary);
         out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+        // Closing writes out what the stream still buffers. The destructor would do so too, but
+        // it would drop an error, such as a full disk, after the check below.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary);
         }
